The apps in the soak test are meant to open every session with a fresh peerID, but an app's IDs repeat after 4096 sessions and start over when the load runs again. Keep them distinct throughout the test, so a late close cannot disturb a newer session.

The comment on next_peer states the rule: the close of an old connection may be reaped after the first packet of a new one, so a reused peerID could take the new session's event base with it. The code breaks that rule in two ways. It keeps only the low 12 bits of generation, so the count wraps. In addition, run_apps builds each SoakApp with generation 0, so a second call hands out the IDs of the first call again. Either repeat could probably produce a failure that looks like a server fault but comes from the test.

Take the app with idx 3. Its first session gets 0x10003001 today, and so does its 4097th, because 4097 & 0xFFF is 1. If it opens 250 sessions in one call of run_apps, the next call starts at 0x10003001 again. With idx shifted by 20 and a 20-bit count, sessions 1 and 4097 get 0x10300001 and 0x10301001. With the count carried over, the session after the 250th gets 0x103000FB.

I keep one counter per app outside run_apps and let SoakApp refer to it. Changing the random seed for each half would not help, since the peerID does not depend on rng, and it would make the two loads differ. The seed therefore stays at 1000 + i. Each thread touches only its own counter, and the threads are joined before run_apps returns, so the counters need no atomics.

The wider shift leaves room for idx up to 255 below the 0x10000000 bit, which should be ample for the number of apps here. Twenty bits allow 1048575 sessions per app, probably far more than the test can open. I still want next_peer to check that limit, so that a longer soak reports exhausted IDs instead of silently repeating them. The mask stays, so that even then an app does not run into its neighbour's range.

@@ -114,11 +114,15 @@
     std::atomic<int>& downloads;
     std::mt19937 rng;
     testsupport::TempDir out;
-    uint32_t generation = 0;
+    uint32_t& generation;  // sessions this app has opened, earlier runs included
 
     // A fresh peerID for every session: the old connection's close may be reaped after the
-    // new one's first packet, and must not take the new session's event base with it.
-    uint32_t next_peer() { return 0x10000000u | uint32_t(idx) << 12 | (++generation & 0xFFF); }
+    // new one's first packet, and must not take the new session's event base with it. The
+    // app's number sits above 20 bits of session count.
+    uint32_t next_peer() {
+        expect(++generation <= 0xFFFFF, "peerIDs used up by app " + std::to_string(idx));
+        return 0x10000000u | uint32_t(idx) << 20 | (generation & 0xFFFFF);
+    }
     // Packet sizes in [512, 65535], bursts that keep `size` bytes within about 64 requests.
     AppRun app(uint32_t size, std::vector<std::string> args) {
         uint32_t packsize = 512 + rng() % (65535 - 512 + 1);
@@ -197,12 +201,16 @@
     testsupport::TestServer server{tmp.file("SD0"), tmp.file("cap.xml")};
     const int baseFds = testsupport::open_fd_count(), fdBound = baseFds + FD_SLACK;
     std::atomic<int> downloads{0};
+    // Per app, and kept between the halves: the seeds start over so that the load is the same,
+    // the peerIDs go on so that none comes back.
+    std::vector<uint32_t> sessions(apps, 0);
     auto run_apps = [&] {
         Clock::time_point end = Clock::now() + std::chrono::seconds((seconds + 1) / 2);
         std::vector<std::thread> threads;
         for (int i = 0; i < apps; ++i) {
             threads.emplace_back([&, i] {
-                SoakApp{i, server.port(), card, downloads, std::mt19937(1000 + i), {}, 0}.run(end);
+                SoakApp{i, server.port(), card, downloads, std::mt19937(1000 + i), {}, sessions[i]}
+                    .run(end);
             });
         }
         for (std::thread& th : threads) {
